The diff patch tests look only at the pieces handed to the callback. A patch applied correctly in memory but written wrongly to the output file would go unnoticed, and so might a result of another size than the caller asked for. Successful applications in these tests should also vouch for the file, and a wrong expected size should be refused, with and without reference prediction.

ApplyDiffPatch has two outputs: it writes the result to the output descriptor and hands each piece written to a callback. The test helper Apply creates a memfd for the first output and passes it in, but then returns the error string directly. The memfd closes with its TUniqueFd, and nobody has read it. The only bytes a test can compare are those the lambda appends to out. For a real user the file is probably the output that counts, so this is the wrong half to leave unchecked.

The check belongs inside Apply rather than in the individual tests. Only the helper holds the descriptor, and placing the check there covers every successful application without changing the signature. I keep the returned string in error, and when it is empty I read the memfd back with pread at offset 0, so the position that writing left behind does not matter. The buffer has one byte more than out. If out holds 40000 bytes, the read asks for 40001 and must return 40000. A file with trailing bytes would return 40001 and fail the count check, and a file with the right length but other contents fails the comparison. If nothing had reached the file, the present helper would still return "" with a correct out, whereas the new one sees a count of 0 and fails. fstat would give the length as well, but it needs another header and a second call.

When the application fails I compare nothing, because the interface promises no particular state of the file in that case. A failing pread returns -1, so I clamp the count before resizing; otherwise the conversion to size_t would ask for an enormous string. The count check has reported the failure by then.

The second half of the contract is the size: the result must be exactly size bytes, and otherwise a reason comes back. I want that pinned for rebuilt programs in both modes, since a patch that predicts carries a layout and one for another machine in the header does not, so the two may well take different paths when applied. Setting OtherMachine on the model gives the second mode with an otherwise equal program. For a target of 40000 bytes, the new test asks for 39999 and 40001 and expects a non-empty reason each time. It then asks for 40000 and expects "" and the exact target, so that a patch which is refused at any size cannot pass.

I compare the reasons only with the empty string, because their wording is not part of the interface. I also do not look at out after a refusal, since pieces may already have been handed over before the mismatch is noticed. One byte either way is the tightest deviation, and it catches a comparison that tolerates a shorter or a longer result. None of this sets a new bound on patch sizes, so it does not depend on how well the prediction does.

@@ -18,15 +18,26 @@
 
 using kmtest::TProgramModel;
 
-// Applies patch to base; "" and out, or why not.
+// Applies patch to base; "" and out, or why not. Where it succeeds, the
+// output file must hold the same bytes as out.
 std::string Apply(const std::string& base, const std::string& patch, int64_t size,
                   std::string& out) {
     const km::TUniqueFd in(::memfd_create("patch", MFD_CLOEXEC));
     const km::TUniqueFd result(::memfd_create("out", MFD_CLOEXEC));
     EXPECT_EQ(::write(in.Get(), patch.data(), patch.size()), static_cast<ssize_t>(patch.size()));
     out.clear();
-    return km::ApplyDiffPatch(base, in.Get(), result.Get(), size,
-                              [&](const char* data, size_t count) { out.append(data, count); });
+    const std::string error =
+        km::ApplyDiffPatch(base, in.Get(), result.Get(), size,
+                           [&](const char* data, size_t count) { out.append(data, count); });
+    if (error.empty()) {
+        // Room for one byte more, so that a longer file shows.
+        std::string written(out.size() + 1, '\0');
+        const ssize_t got = ::pread(result.Get(), written.data(), written.size(), 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(out.size()));
+        written.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        EXPECT_TRUE(written == out) << "the output file is not what was handed on";
+    }
+    return error;
 }
 
 // Data items full of bytes that read as calls with plausible targets.
@@ -144,4 +155,25 @@
     EXPECT_LE(sizes[1], sizes[0] + 160) << sizes[1] << " against " << sizes[0];
 }
 
+// A result of another size than the one asked for is refused, whether or
+// not the patch predicts; at the right size the same patch applies.
+TEST(ReferencePrediction, AnotherSizeIsRefused) {
+    for (const bool predicted : {true, false}) {
+        SCOPED_TRACE(predicted ? "predicted" : "as it was");
+        TProgramModel old = kmtest::RandomProgram(300, 5);
+        old.OtherMachine = !predicted;
+        TProgramModel rebuilt = old;
+        kmtest::InsertFunction(rebuilt, 200, kmtest::RandomFunction(rebuilt, "added", 9));
+        const std::string from = kmtest::Link(old);
+        const std::string to = kmtest::Link(rebuilt);
+        const std::string patch = km::MakeDiffPatch(from, to);
+        const int64_t size = static_cast<int64_t>(to.size());
+        std::string out;
+        EXPECT_NE(Apply(from, patch, size - 1, out), "");
+        EXPECT_NE(Apply(from, patch, size + 1, out), "");
+        EXPECT_EQ(Apply(from, patch, size, out), "");
+        EXPECT_TRUE(out == to);
+    }
+}
+
 }  // namespace
